Several checks in the more checks window's tests would pass even if the window were broken. The Cancel check compares a result that a dialog already has before any button is pressed. Turning the flags on together cannot reveal two ticks that are swapped. Nothing tests that taking a tick off disables its widgets again, or what Enter and Escape do. The cancelled browse looks only at the end of the text. Please make the tests prove these behaviours, so that a wiring mistake in the window fails a test. The window itself must not change.

The weakest check here is the one for Cancel. The test builds a window called `on`, clicks `cmdCancel` and compares `on.result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so the comparison holds before the click as well as after it. If `cmdCancel` were connected to nothing, the test would still pass. The window is never shown in that test either, so its disappearance cannot serve as evidence.

To make Cancel prove something, I need an effect that exists only after the click. Two are available: a shown window becomes hidden, and `QDialog` emits `rejected`. I check both, and I also check that `accepted` is not emitted. I keep the comparison of `result()`, because it is still correct and would catch a Cancel that accepts. It simply stops being the only evidence.

Escape is the other usual way out of a dialog, and it should end the same way as the button. The two paths therefore share one loop over a `by_key` value, with a fresh window each time. The window is built from `AllOn("/srv/www/")`, a folder that need not exist on the machine running the test. This is deliberate: leaving without accepting should not depend on whether the choice is valid. If Cancel ever went through the validation that OK does, the `rejected` count would be wrong or the window would still be visible.

The second weakness concerns the ticks. The `on` window has its flags on together, and the test verifies that every box is checked and that `Choice().external` is true. Suppose the window filled the letter case box from `external` and the external box from `letter_case`. With both flags true, both boxes are still checked, and `Choice().external` is still true. A choice in which the flags are all equal cannot tell one flag from another.

The remedy is to turn on one flag at a time. For `letter_case` alone, exactly one box must be checked, and `Choice()` must return `letter_case` and no other flag. If only the filling were swapped, the external box would be checked and `Choice()` would report `external`, so the comparison of `letter_case` with `external` would fail. Clicking the checked box must then leave no flag on, which also shows that `Choice()` reads the widget rather than repeating what the window was given.

A round trip alone has a blind spot. If the window swapped two flags both when it fills the boxes and when it reads them, the two mistakes would cancel out. For this reason I also go in the other direction for the boxes that the tests address by name: `chkSiteRoot`, `chkIndexPages`, `chkLetterCase` and `chkExternal`. Each is clicked in an otherwise empty window, and the flags that are on must be exactly the expected one. With a consistent swap, clicking `chkLetterCase` would give `external`, and the test would fail. For `all_links` and `check_fragments` I rely on the round trip, since I would rather not guess an object name.

Both directions need the same information, namely which flags are on in a `MoreChecks`. I put the six flags in a small table of names and member pointers, and a helper turns a choice into a `QStringList` of the names that are on. One `QCOMPARE` on such a list covers all six flags, and a failure prints the names that differ. Six separate `QVERIFY` lines per case would be longer, and they would say less when they fail. A comparison operator on `MoreChecks` would have to be declared in its header, which a test has no reason to change.

I considered a data-driven slot with a `_data` function. It would give each flag its own row in the report, but it would also need `Q_DECLARE_METATYPE` for a member pointer, or a lookup by name. The loop over `cases` in the existing test already shows the local habit of iterating over an array of structs. I follow that habit, and `QVERIFY2` with the flag's name identifies the failing case where a plain count would not.

The enabling loop has a similar one-sided check. It verifies that the widgets are disabled, clicks the tick and verifies that they are enabled. A window that enabled the widgets on the first click and never disabled them again would pass. A second click on the same tick, followed by the check that the widgets are disabled, closes this. It also returns each case to its starting state before the next one begins.

There is one more state to cover for these widgets. When the window opens with the ticks already on, `txtSiteRoot`, `cmdSiteRoot` and `txtIndexFiles` must be usable without any click. Someone who reopens the window with a saved choice is in exactly this state. The `on` window is already built that way, so three checks on it are enough. They would fail if the enabled state were computed only in response to a click.

Pressing Enter deserves a test of the behaviour itself, not just of a property that should lead to it. I tick `chkIndexPages`, put `start.htm` in `txtIndexFiles` and send `Qt::Key_Return` to that text box. The window must disappear, `accepted` must be emitted once, and `Choice()` must hold `index_pages` as the only flag, with `start.htm` as its list. This also pins down that an edited index list reaches the choice. I use a plain file name without spaces, because the test should not take a position on how a messy list is tidied.

The cancelled browse is the last place. After the second click on `cmdSiteRoot` with an empty answer, the test only requires that the text end in `www` and the separator. On POSIX the box holds `/srv/www/` at that point. A box changed to `/www/` would satisfy the present check, and so would a second click that never opened the browser at all. Neither is what the comment about keeping the text promises.

I therefore record the text in `kept` before the second click and compare the whole text with it afterwards. This is stricter than the suffix check, so that check can go. I also compare `started` with `kept`. After the first browse `started` holds `/old/`, so it can only equal `/srv/www/` if the browser was called again and began at the folder chosen the first time. Taking `kept` from the box means that the comparison needs no separate branch for Windows.

Everything here uses the window's public interface, the object names already in use, and Qt's own signals and key events. `QSignalSpy` comes with `<QtTest>`, so no new include is needed. One assumption remains: `start.htm` has to be a list that OK accepts, which is very probably so, given that the field is documented as a comma list of index page names. The introductory comment should mention the flags and the keys too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The more checks window on the offscreen platform: what it shows, which
-// boxes its ticks enable, OK against Cancel, and OK refusing what the
+// flag each tick sets, which boxes the ticks enable, OK against Cancel (by
+// button and by key), and OK refusing what the
 // rules refuse (tests/core/app/more_checks_rules_test.cpp).
 
 #include <QCheckBox>
@@ -33,6 +34,35 @@
   more.site_root_folder = root;
   more.index_files = "home.htm";
   return more;
+}
+
+// One boolean check of a choice, with its name for the texts of failures.
+struct Flag {
+  const char* name;
+  bool MoreChecks::*member;
+};
+
+constexpr Flag kFlags[] = {{"all_links", &MoreChecks::all_links},
+                           {"site_root", &MoreChecks::site_root},
+                           {"index_pages", &MoreChecks::index_pages},
+                           {"check_fragments", &MoreChecks::check_fragments},
+                           {"letter_case", &MoreChecks::letter_case},
+                           {"external", &MoreChecks::external}};
+
+// Names the flags that are on in more, so that one comparison covers all six of them.
+QStringList FlagsOn(const MoreChecks& more) {
+  QStringList names;
+  for (const Flag& flag : kFlags)
+    if (more.*flag.member) names << QString(flag.name);
+  return names;
+}
+
+// The window's tick boxes that are checked.
+QList<QCheckBox*> CheckedBoxes(const MoreChecksWindow& w) {
+  QList<QCheckBox*> checked;
+  for (QCheckBox* box : w.findChildren<QCheckBox*>())
+    if (box->isChecked()) checked << box;
+  return checked;
 }
 
 // These helpers fetch the window's tick boxes, text boxes and buttons by the object names that the
@@ -77,16 +107,39 @@
       for (QWidget* widget : c.enabled) QVERIFY(!widget->isEnabled());
       Tick(w, c.tick)->click();
       for (QWidget* widget : c.enabled) QVERIFY(widget->isEnabled());
+      // A second click takes the tick off, and its widgets are disabled again.
+      Tick(w, c.tick)->click();
+      for (QWidget* widget : c.enabled) QVERIFY(!widget->isEnabled());
     }
     MoreChecksWindow on{AllOn("/srv/www/")};
     for (QCheckBox* box : on.findChildren<QCheckBox*>()) QVERIFY(box->isChecked());
     QCOMPARE(Box(on, "txtSiteRoot")->text(), QString("/srv/www/"));
     QCOMPARE(on.Choice().index_files, std::string("home.htm"));
     QVERIFY(on.Choice().external);
-    // Cancel closes the dialog with Rejected, while the choice it was built with still reads back
-    // through Choice() above.
-    Button(on, "cmdCancel")->click();
-    QCOMPARE(on.result(), int(QDialog::Rejected));
+    // Ticks that are on when the window opens have their widgets enabled without a click.
+    QVERIFY(Box(on, "txtSiteRoot")->isEnabled());
+    QVERIFY(Button(on, "cmdSiteRoot")->isEnabled());
+    QVERIFY(Box(on, "txtIndexFiles")->isEnabled());
+  }
+
+  // A new dialog's result() is Rejected already, so the window must also disappear and emit
+  // rejected. The site root need not exist, because leaving this way does not need a valid choice.
+  void cancelAndEscapeCloseWithoutAccepting() {
+    for (const bool by_key : {false, true}) {
+      MoreChecksWindow w{AllOn("/srv/www/")};
+      QSignalSpy accepted(&w, &QDialog::accepted);
+      QSignalSpy rejected(&w, &QDialog::rejected);
+      w.show();
+      QVERIFY(w.isVisible());
+      if (by_key)
+        QTest::keyClick(&w, Qt::Key_Escape);
+      else
+        Button(w, "cmdCancel")->click();
+      QVERIFY(!w.isVisible());
+      QCOMPARE(w.result(), int(QDialog::Rejected));
+      QCOMPARE(rejected.size(), 1);
+      QCOMPARE(accepted.size(), 0);
+    }
   }
 
   void okRefusesWhatTheRulesRefuseAndKeepsTheTidiedChoice() {
@@ -121,6 +174,47 @@
     QCOMPARE(w.Choice().site_root_folder, root.path());
   }
 
+  // Each flag is turned on alone, because two swapped ticks look right when all flags are equal.
+  void eachTickStandsForItsOwnFlag() {
+    for (const Flag& flag : kFlags) {
+      MoreChecks given;
+      given.*flag.member = true;
+      MoreChecksWindow w{given};
+      const QList<QCheckBox*> checked = CheckedBoxes(w);
+      QVERIFY2(checked.size() == 1, flag.name);
+      QCOMPARE(FlagsOn(w.Choice()), QStringList{QString(flag.name)});
+      checked.first()->click();
+      QCOMPARE(FlagsOn(w.Choice()), QStringList());
+    }
+    // Clicking boxes by name also catches a swap made both in showing and in reading the flags.
+    const struct {
+      const char* tick;
+      const char* flag;
+    } named[] = {{"chkSiteRoot", "site_root"},
+                 {"chkIndexPages", "index_pages"},
+                 {"chkLetterCase", "letter_case"},
+                 {"chkExternal", "external"}};
+    MoreChecksWindow w{MoreChecks()};
+    for (const auto& n : named) {
+      Tick(w, n.tick)->click();
+      QCOMPARE(FlagsOn(w.Choice()), QStringList{QString(n.flag)});
+      Tick(w, n.tick)->click();
+    }
+  }
+
+  void enterInATextBoxPressesOk() {
+    MoreChecksWindow w{MoreChecks()};
+    QSignalSpy accepted(&w, &QDialog::accepted);
+    w.show();
+    Tick(w, "chkIndexPages")->setChecked(true);
+    Box(w, "txtIndexFiles")->setText("start.htm");
+    QTest::keyClick(Box(w, "txtIndexFiles"), Qt::Key_Return);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(FlagsOn(w.Choice()), QStringList{QString("index_pages")});
+    QCOMPARE(w.Choice().index_files, std::string("start.htm"));
+  }
+
   // The external jobs and cache seconds have no widgets of their own here. Clicking the external
   // tick must carry them through Choice() unchanged, and a zero must come back as zero.
   void theExternalTickKeepsTheLimitsTheWindowWasGiven() {
@@ -156,8 +250,11 @@
              qvn::kSeparator == '/' ? QString("/srv/www/") : QString("\\srv\\www\\"));
     // An empty answer is taken as a cancelled dialog.
     answer.clear();  // cancelled: the box keeps its text
+    const QString kept = Box(w, "txtSiteRoot")->text();
     Button(w, "cmdSiteRoot")->click();
-    QVERIFY(Box(w, "txtSiteRoot")->text().endsWith(QString("www") + QChar(qvn::kSeparator)));
+    // The second browse did take place, and it started from the folder chosen in the first.
+    QCOMPARE(started, kept);
+    QCOMPARE(Box(w, "txtSiteRoot")->text(), kept);
   }
 
   void screenshot() {
